A completed task whose text has several lines is struck out as if it were one line. A single stroke runs through the middle of the whole row, so with two lines it passes through the gap between them and crosses neither. The task then does not look crossed out.

Strike such a text line by line, from the top: each line that has words gets its own stroke, as wide as that line and placed where the line is aligned, and the next line starts once the one above it is finished. Single-line tasks must look exactly as they do now.

The stroke in `Draw` is computed from one box per row. `boxWidth` is the width of the row's words limited to the cell, `boxHeight` is the full item height, and both the picture and the plain bar are centred vertically in that box. Nothing there asks how many lines the text has, and that is the whole cause of the problem: the geometry is correct for one line and meaningless for two.

Take a row whose text has a line 120 pixels wide above one 80 pixels wide, each 20 high, in a cell of 120 by 40, aligned left and top, without a stroke picture. At `mProgress` 0.75 the present lines give one bar 90 pixels wide. Its height is 40 times `kBarHeight`, which is 8, and its top is 16 pixels below the row's top. It therefore covers 16 to 24, right across the boundary at 20 between the two lines. With three lines the middle one would be struck and the outer two left alone, which is no better.

A row's text can contain line breaks, because the text sprite handles them and keeps the resulting lines. `GetLines` returns one `Line` per laid-out line with its width, and `GetTextHeight` returns the height of them all. That is enough to place a stroke on each line without measuring any text again, so the remedy can stay inside this row class's drawing code.

The drawing itself does not need a second version. Apart from the picture and the colour, the code that uncovers the picture from the left, and the code that falls back to a bar, depend only on a position, a width, a height and a progress. I put those five values into a small struct, `StrokePiece`, and move the drawing into a local function that takes one. A single-line row then passes its whole box as one piece, and a row with several lines passes one piece per line.

Next I have to decide how progress is shared between lines. Growing all strokes at once would be the simplest, but a person crosses out a text one line after the other, and the task asks for that. So I treat `mProgress` as a share of all line widths added together. In the example the sum is 200, and 0.75 of it is 150: the first line takes 120 and is complete, and 30 remain for the second, which is 0.375 of its width.

With the new lines the example therefore draws two bars. The first is 120 wide and 4 high, 8 pixels below the row's top; the second is 30 wide and 4 high, 28 pixels below it. Each lies in the middle of its own line. If there is a picture, it is scaled to each line's width and to 70 % of the line's height, and the second line shows only the left part that its progress has reached.

I considered giving each line its own duration, so that a text of two lines takes twice as long. That would involve the row's stored progress and its speed, which other code probably reads and which the settings control. Dividing the existing progress while drawing leaves the time of the whole stroke as it is and needs no new state in the row.

The horizontal position follows the rule that `WordsOffset` already applies, only with the room that the individual line leaves free. In a centred cell of 120, the line of 80 starts 20 pixels in. Vertically the same rule is needed, since a text of two lines may sit in the cell of a taller row with middle or bottom alignment. I therefore move the arithmetic into `AlignedOffset`, which takes the alignment as an argument, and let `WordsOffset` call it. Its results do not change: 40 free still gives 20, 40 or 0.

Justified text, alignment 3, needs separate care. A line that the sprite stretches has extra space after its blanks, recorded in `justify`, so its natural width is shorter than what appears on the screen. Such a line fills the box by definition, so I use `cellWidth` for it. A justified line with no extra space keeps its own width. Whether the sprite leaves `justify` at 0 for a line that ends in a forced break still has to be checked, but that is the usual rule for justified text.

A blank line between two others has no words, so it is skipped, yet it still takes up its share of the height and the lines below it stay in place. The line height is the text height divided by the number of lines. If the style adds line spacing that is not counted after the last line, a stroke can be off centre by less than half that spacing. I accept that, because computing it exactly would mean repeating the sprite's own layout rules here.

The row's height can also be too small for its text. The lines then have no reliable place inside the row, and strokes might land on neighbouring rows, so I keep the single stroke in that case. The comparison allows less than one pixel of excess, because the item height is rounded to the nearest pixel while the text height is not. A text 33.4 high in a row reported as 33 still gets its strokes line by line.

At the end of the stroke, rounding deserves attention. Subtracting widths from a sum of floats can leave the last line at slightly less than its full width, and the cast to whole pixels would then lose its last column permanently. When `mProgress` has reached 1, I therefore give every line with words a progress of exactly 1 instead of the quotient.

For one line, the piece has the same x, y, width, height and progress that the present lines use, and the drawing code receives them unchanged. A line of 100 centred in a cell of 160 starts 30 pixels in both before and after. The minimum width setting also continues to apply to that single stroke through `boxWidth`. I do not extend the lines of a longer text to that minimum, because a stroke reaching past a short second line is what this change is meant to avoid.

A test should draw a struck row with two lines of different widths and pin the rectangles at a progress inside the second line, at one inside the first line, where the second must get nothing, and at 1, where both are complete. Further cases worth having are a centred text, a blank line in the middle, a short text in a taller cell with bottom alignment, and a single line whose rectangle equals today's. The comments that describe the stroke in terms of the row alone have to mention lines as well.

@@ -1,7 +1,8 @@
 /*
  * Shows lists of tasks as rows of a list box over a widget and strikes out the completed ones with
- * a growing stroke. A row keeps no pointer to its task: the two are matched by key, the name of
- * the task's current item, and by the text group of the list it came from. Rows come and go
+ * a growing stroke, which runs from line to line where a text has several. A row keeps no pointer
+ * to its task: the two are matched by key, the name of the task's current item, and by the text
+ * group of the list it came from. Rows come and go
  * through the task list calls and through the static task events, which reach OnTaskEvent for any
  * task and are filtered there by key. Update advances the strokes and follows the mouse, and
  * drawing happens at the widget's EndRender. Init has to run before lists are added, because rows
@@ -14,6 +15,7 @@
 #include "qorv/gfx/a_draw_helper.h"
 #include "qorv/gfx/a_font.h"
 #include "qorv/gfx/a_image.h"
+#include "qorv/gfx/a_text_sprite.h"
 #include "qorv/gui/a_guieventset.h"
 #include "qorv/gui/a_guiwidget.h"
 #include "qorv/input/a_input_server.h"
@@ -29,13 +31,58 @@
 
 namespace {
 
-// The stroke covers 70 % of the row's height; a stroke without picture is a bar of 20 %.
+// The stroke covers 70 % of the height of the row, or of each line where the text has several; a
+// stroke without picture is a bar of 20 %.
 constexpr float kStrokeHeight = 0.7f;
 constexpr float kBarHeight = 0.2f;
 
 uint32_t AlphaOf(uint32_t argb)
 {
     return argb >> 24;
+}
+
+// One straight piece of the stroke: the box of the words it crosses, in screen pixels, and the part
+// of the box's width it already covers, from 0 to 1.
+struct StrokePiece {
+    int32_t x;
+    int32_t y;
+    float width;
+    float height;
+    float progress;
+};
+
+// Tells how far a content starts from the left or top edge of its box, where room is the size it
+// leaves free. With 40 free, alignment 1 gives 20, alignment 2 gives 40 and others 0.
+int32_t AlignedOffset(int32_t align, float room)
+{
+    if (!(room > 0.0f) || (align != 1 && align != 2))
+        return 0;
+    return static_cast<int32_t>(align == 1 ? room / 2.0f : room);
+}
+
+void DrawStrokePiece(const Qorv::aImage* image, const StrokePiece& piece, uint32_t colour)
+{
+    // A picture without width or height falls through to the bar, since both are divisors below.
+    if (image && image->GetWidth() > 0 && image->GetHeight() > 0) {
+        const float w = image->GetWidth();
+        const float h = image->GetHeight();
+        // The picture is cut off at the progress, while the scale is taken from its full width, so
+        // the stroke is uncovered from the left rather than stretched. At 0.25 a picture 200 wide
+        // shows its first 50 columns, which cover 25 pixels of a box 100 wide.
+        const Qorv::aShortRect source{0, 0, Qorv::Math::SaturatingCast<uint16_t>(piece.progress * w),
+                                      image->GetHeight()};
+        const Qorv::aVector2 scale(piece.width / w, piece.height * kStrokeHeight / h);
+        const int32_t top = piece.y + static_cast<int32_t>(piece.height - h * scale.y) / 2;
+        image->Draw(static_cast<float>(piece.x), static_cast<float>(top), &source, colour, &scale);
+        return;
+    }
+    const auto width = Qorv::Math::SaturatingCast<int16_t>(piece.progress * piece.width);
+    // A box 20 high gets a bar of 4 pixels, 8 below its top. Below a height of 5 the result is 0
+    // and no bar is drawn.
+    const auto height = static_cast<int16_t>(piece.height * kBarHeight);
+    const int32_t top = piece.y + (static_cast<int32_t>(piece.height) - height) / 2;
+    if (width > 0 && height > 0)
+        Qorv::DrawRectInt(static_cast<int16_t>(piece.x), static_cast<int16_t>(top), width, height, colour);
 }
 
 } // namespace
@@ -149,13 +196,10 @@
 }
 
 // Tells how far the words start from the cell's left edge, where room is the cell width the words
-// leave free. With 40 free, alignment 1 gives 20, alignment 2 gives 40 and others 0.
+// leave free. Serves the row as a whole and its single lines.
 int32_t aMCBox_Task::WordsOffset(float room) const
 {
-    const int32_t align = mStyle ? mStyle->GetHAlign() : 0;
-    if (!(room > 0.0f) || (align != 1 && align != 2))
-        return 0;
-    return static_cast<int32_t>(align == 1 ? room / 2.0f : room);
+    return AlignedOffset(mStyle ? mStyle->GetHAlign() : 0, room);
 }
 
 void aMCBox_Task::Draw(const aMCBox_Point& origin)
@@ -173,29 +217,42 @@
     // Limited to the cell, so the room passed to WordsOffset cannot be negative.
     const float boxWidth = std::min(static_cast<float>(GetItemRealWidth()), cellWidth);
     const float boxHeight = static_cast<float>(GetItemHeight());
-    const int32_t x = origin.x + mCoord.x + WordsOffset(cellWidth - boxWidth);
+    const int32_t x = origin.x + mCoord.x;
     const int32_t y = origin.y + mCoord.y;
-    // A picture without width or height falls through to the bar, since both are divisors below.
-    if (mStrokeImage && mStrokeImage->GetWidth() > 0 && mStrokeImage->GetHeight() > 0) {
-        const float w = mStrokeImage->GetWidth();
-        const float h = mStrokeImage->GetHeight();
-        // The picture is cut off at the progress, while the scale is taken from its full width, so
-        // the stroke is uncovered from the left rather than stretched. At 0.25 a picture 200 wide
-        // shows its first 50 columns, which cover 25 pixels of a row 100 wide.
-        const Qorv::aShortRect source{0, 0, Qorv::Math::SaturatingCast<uint16_t>(mProgress * w),
-                                      mStrokeImage->GetHeight()};
-        const Qorv::aVector2 scale(boxWidth / w, boxHeight * kStrokeHeight / h);
-        const int32_t top = y + static_cast<int32_t>(boxHeight - h * scale.y) / 2;
-        mStrokeImage->Draw(static_cast<float>(x), static_cast<float>(top), &source, colour, &scale);
-        return;
-    }
-    const auto width = Qorv::Math::SaturatingCast<int16_t>(mProgress * boxWidth);
-    // A row 20 high gets a bar of 4 pixels, 8 below its top. Below a height of 5 the result is 0
-    // and no bar is drawn.
-    const auto height = static_cast<int16_t>(boxHeight * kBarHeight);
-    const int32_t top = y + (static_cast<int32_t>(boxHeight) - height) / 2;
-    if (width > 0 && height > 0)
-        Qorv::DrawRectInt(static_cast<int16_t>(x), static_cast<int16_t>(top), width, height, colour);
+    const auto& lines = mTextSprite.GetLines();
+    const float textHeight = mTextSprite.GetTextHeight();
+    // A single line is struck as the whole row. So is a text too tall for its row, whose lines have
+    // no sure place in it; an excess below one pixel is only the rounding of the row's height.
+    if (lines.size() < 2 || textHeight >= boxHeight + 1.0f) {
+        const StrokePiece row{x + WordsOffset(cellWidth - boxWidth), y, boxWidth, boxHeight, mProgress};
+        DrawStrokePiece(mStrokeImage, row, colour);
+        return;
+    }
+    // A justified line with extra space after its blanks fills the cell.
+    const bool justified = mStyle && mStyle->GetHAlign() == 3;
+    const auto widthOf = [&](const Qorv::aTextSprite::Line& line) {
+        return justified && line.justify > 0.0f ? cellWidth : std::min(line.width, boxWidth);
+    };
+    float total = 0.0f;
+    for (const Qorv::aTextSprite::Line& line : lines)
+        total += widthOf(line);
+    // The progress counts for all lines together: with lines 120 and 80 wide, 0.75 covers 150
+    // pixels, which are the first line and 30 pixels of the second.
+    float covered = mProgress * total;
+    const float lineHeight = textHeight / static_cast<float>(lines.size());
+    const int32_t textTop = y + AlignedOffset(mStyle ? mStyle->GetVAlign() : 0, boxHeight - textHeight);
+    for (std::size_t i = 0; i < lines.size() && covered > 0.0f; ++i) {
+        const float width = widthOf(lines[i]);
+        // A blank line has nothing to strike, but keeps its share of the height.
+        if (!(width > 0.0f))
+            continue;
+        // A finished stroke is set to 1, so that rounding cannot leave the last line short.
+        const float progress = mProgress < 1.0f ? std::min(covered / width, 1.0f) : 1.0f;
+        const int32_t lineTop = textTop + static_cast<int32_t>(lineHeight * static_cast<float>(i));
+        DrawStrokePiece(mStrokeImage, {x + WordsOffset(cellWidth - width), lineTop, width, lineHeight, progress},
+                        colour);
+        covered -= width;
+    }
 }
 
 // ---- CDialogTaskPanel ---------------------------------------------------------------------------------
